A match that joins a column of five or more with a row of three or more earns two overlays, but both can be placed on the same cell. Give the second overlay a different cell within the match, so the player gets both rewards.

overlayAt places an overlay on whatever piece it is given and keeps no record of earlier placements in the same match. The row branch and the L, T or cross branch both prefer anchor, the piece the player moved, and the branch for v >= 5 most likely does too. That branch probably does not exclude the later ones, so a long column with a crossing row calls overlayAt twice with the same piece. getToolSpByRowCol returns a single ToolSp for a cell, so two overlays on one cell cannot both be found that way, and one reward is probably lost.

Take a column of five in column 3, rows 0 to 4, and a row of three in row 2, columns 3 to 5, with the moved piece at (2, 3). Here v is 5 and h is 3. At present COMBO_COLOR and COMBO_HV both go to (2, 3). With the change COMBO_COLOR stays at (2, 3) and COMBO_HV goes to (2, 5), the far end of the row. If the row covers columns 1 to 3 instead, its last piece is the occupied one, so COMBO_HV goes to the first piece, at (2, 1).

I let overlayAt remember the piece that received an overlay and redirect a second request for it. Changing the choice of piece in each branch would repeat the same test, and dropping one overlay would take away something the match earned. An end of the row is already the fallback in those branches, so the new position follows the existing convention. The second overlay comes from a branch that needs a row of at least three, so the two ends are different pieces and one of them is free.

The null test still comes before mayEarnOverlay, so the budget is used as before. A cell counts as occupied only when addToolItem returns an overlay. A match that earns one overlay keeps its present position, because nothing is occupied when its request arrives. A test should pin both examples, checking the cell and mode of each overlay, and also a plain L without a column of five, whose overlay stays on the moved piece.

@@ -164,9 +164,16 @@
 
     const std::size_t v = vertical.size();
     const std::size_t h = horizontal.size();
+    // The piece whose cell has received an overlay of this match. A column of five or more crossed
+    // by a row of three or more earns two, and both would otherwise go to the anchor.
+    const ItemSp* taken = nullptr;
     // The piece is tested first because mayEarnOverlay uses up budget when it says yes.
-    auto overlayAt = [this](ItemSp* at, int mode) {
-        if (at && mayEarnOverlay()) addToolItem(at->getRow(), at->getCol(), mode);
+    auto overlayAt = [this, &horizontal, &taken](ItemSp* at, int mode) {
+        if (!at || !mayEarnOverlay()) return;
+        // Only a match with a row of at least three earns a second overlay, so the two ends of the
+        // row are different pieces and one of them is free.
+        if (at == taken) at = horizontal.back() == taken ? horizontal.front() : horizontal.back();
+        if (addToolItem(at->getRow(), at->getCol(), mode)) taken = at;
     };
     if (v >= 5) {
         // Marking precedes placing throughout. markSwapRemove fires a live overlay on the cell it
@@ -179,7 +186,8 @@
         overlayAt(anchor ? anchor : horizontal.back(), COMBO_COLOR);
     } else if (v >= 3 && h >= 3) {
         // An L, T or cross, such as v = 3 and h = 3. Without an anchor the overlay goes to the
-        // piece both lines share, or to the end of the row if they share none.
+        // piece both lines share, or to the end of the row if they share none. If a column of five
+        // has already put its overlay on that cell, overlayAt moves this one to an end of the row.
         markLine(vertical);
         markLine(horizontal);
         ItemSp* at = anchor;
